When a tile source fails to build, the error text often doesn't say enough to fix it. A 16x16 image with 16x16 tiles and a margin of 1 is reported as having no room for a 16x16 tile, without a word about the margin, and a tile size of 0 reads the same way. The other failures are just as thin: an unreadable message gives no cause, and too many tiles names no image. Make each failure name what it concerns and the values behind it. Keep today's wording at the start of each text, and leave which inputs succeed or fail unchanged.

The only channel this code has for diagnostics is the `error` string, so whoever runs the packer on a broken tile source has to work from that text alone. At present the texts state that something failed but mostly leave out the numbers that caused it. The code already holds those numbers at the point of failure, so the work is in putting them into the message.

The worst case is the one where no tile fits. The present text gives the tile size, the image size and the image name, but neither the margin nor which side is at fault. Take a 16x16 image `/a.png` with 16x16 tiles and a margin of 1. Today the result is "no tile of 16x16 fits into the 16x16 image /a.png", which looks like a bug in the packer, because a 16x16 tile plainly does fit into a 16x16 image until the margin is counted.

With the new text the same input continues after the image name with ": the image width is 16, but a tile of 16 and two margins of 1 need 18", followed by a semicolon and the same statement for the height. That points straight at the margin. If the image were 64 wide and 16 high, the width would have room and the message would speak of the height alone, which is why I build one reason per side and put the semicolon in only when both exist.

A tile size of 0 also ends up in this branch, and there the word "fits" misleads, since no larger image would ever help. I therefore test for it first and say "the tile width is 0" or "the tile height is 0". For the other case, the needed length is computed in 64 bits, as doubling a large margin in 32 bits could wrap and print a nonsensical number.

The reason for a side has to be empty exactly when `TilesAlong` finds at least one tile there, otherwise the message could end in a bare colon or blame the wrong side. I considered letting `TilesAlong` produce the text itself through an extra parameter, but that would mix string building into a small arithmetic function. A separate `NoRoomReason` next to it, called only once the failure is known, leaves the counting alone. The price is that the two must stay in agreement, so a comment on the new function says so.

The limit on the tile count has a similar gap. A 4096x4096 image with 16x16 tiles, no margin and no spacing gives 256 columns and 256 rows, and today's text is "65536 tiles, more than a tile map can address (65534)". It doesn't say which image that is or how the total came about. The new text goes on with ": 256 columns and 256 rows in the 4096x4096 image" and the image name, so a wrong tile size is easy to recognise. The comparison against 0xFFFF stays as it is.

For a failed image load, `LoadRgbaImage` sets its own text, and I keep that in front because only that function knows what went wrong with the file. What it can't know is the resource path written in the tile source or the list of roots. `FindBelowRoots` falls back to the first root when none of them holds the path, so a message based on the resulting path probably mentions the first root alone, and the reader may conclude that the others were never tried. I append the image name and all the roots. Both are in quotes, so an empty image name shows up as '' instead of vanishing into the sentence.

In `BuildTileSource` the result of `LoadMessage` is compared with `DDF_RESULT_OK` and then thrown away, although `ResultToString` exists to turn it into text. A malformed message and a missing required field therefore read the same. Keeping the result in a local variable lets the error include it, and I add the size of the message in bytes, since an empty or truncated input is then obvious. For the encoding failure there is no result code to pass on, as `EncodeTextureSet` returns a plain bool, so the best available context is the number of tiles and the texture URL.

Every present text stays as the beginning of the new one. A caller that searches for the known phrases still finds them, while one that compares a whole error string for equality would notice the difference, which still has to be checked among the tests. The return values and the conditions that lead to them don't change, and a successful build does no extra work beyond holding the load result in a variable.

A test should pin down the margin example with both sides failing, an image where one side alone is too short, and a tile width of 0, each checked for the reason it gives. Another should use the 256 by 256 grid and look for the columns, the rows and the image name. For loading, a missing image with two roots should produce a text that contains both, and a malformed message should produce one that contains its `ResultToString` text and its size.

@@ -27,6 +27,34 @@
             return (uint32_t)((side - 2ull * margin + spacing) / ((uint64_t)tile + spacing));
         }
 
+        // Why no tile fits along one side, for the error text; empty when one does. 'name' is
+        // "width" or "height". Has to agree with TilesAlong on when there is no tile.
+        std::string NoRoomReason(const char* name, uint32_t side, uint32_t tile, uint32_t margin)
+        {
+            // Told apart from a lack of room, since no larger image would help.
+            if (tile == 0)
+                return std::string("the tile ") + name + " is 0";
+            const uint64_t needed = 2ull * margin + tile;
+            if (side >= needed)
+                return std::string();
+            return std::string("the image ") + name + " is " + std::to_string(side) + ", but a tile of " +
+                   std::to_string(tile) + " and two margins of " + std::to_string(margin) + " need " +
+                   std::to_string(needed);
+        }
+
+        // The roots in search order for the error text, as in 'game', 'shared'.
+        std::string QuoteRoots(const std::vector<std::string>& roots)
+        {
+            std::string text;
+            for (const std::string& root : roots)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += "'" + root + "'";
+            }
+            return text;
+        }
+
         // Does the work on a decoded message that the caller owns and frees, so the early returns
         // here need no cleanup.
         bool Build(const dmGameSystemDDF::TileSource& source, const std::vector<std::string>& roots, const std::string& texture_url,
@@ -35,21 +63,32 @@
             RgbaImage image;
             // The image comes first because its size decides how many tiles there are.
             if (!LoadRgbaImage(FindBelowRoots(roots, source.m_Image), &image, error))
+            {
+                // The loader knows just the one path it was given, not the name and the roots
+                // behind it.
+                *error += std::string(" (image '") + source.m_Image + "' of the tile source, looked up below " +
+                          QuoteRoots(roots) + ")";
                 return false;
+            }
             const uint32_t columns = TilesAlong(image.m_Width, source.m_TileWidth, source.m_TileMargin, source.m_TileSpacing);
             const uint32_t rows = TilesAlong(image.m_Height, source.m_TileHeight, source.m_TileMargin, source.m_TileSpacing);
             // One side without room is enough to leave no tile at all.
             if (columns == 0 || rows == 0)
             {
+                const std::string width_reason = NoRoomReason("width", image.m_Width, source.m_TileWidth, source.m_TileMargin);
+                const std::string height_reason = NoRoomReason("height", image.m_Height, source.m_TileHeight, source.m_TileMargin);
+                const char* separator = width_reason.empty() || height_reason.empty() ? "" : "; ";
                 *error = "no tile of " + std::to_string(source.m_TileWidth) + "x" + std::to_string(source.m_TileHeight) +
                          " fits into the " + std::to_string(image.m_Width) + "x" + std::to_string(image.m_Height) +
-                         " image " + source.m_Image;
+                         " image " + source.m_Image + ": " + width_reason + separator + height_reason;
                 return false;
             }
             // Tile map cells hold 16-bit tile numbers, 0xFFFF for none.
             if ((uint64_t)columns * rows >= 0xFFFF)
             {
-                *error = std::to_string((uint64_t)columns * rows) + " tiles, more than a tile map can address (65534)";
+                *error = std::to_string((uint64_t)columns * rows) + " tiles, more than a tile map can address (65534): " +
+                         std::to_string(columns) + " columns and " + std::to_string(rows) + " rows in the " +
+                         std::to_string(image.m_Width) + "x" + std::to_string(image.m_Height) + " image " + source.m_Image;
                 return false;
             }
             // Filled row by row from the top left, which fixes the tile numbers: with 4 columns,
@@ -92,7 +131,8 @@
             set.m_TileCount = columns * rows;
             if (!EncodeTextureSet(&set, frame_indices, tex_coords, tex_dims, texture_set))
             {
-                *error = "cannot encode the texture set";
+                *error = "cannot encode the texture set of " + std::to_string(set.m_TileCount) + " tiles for the texture " +
+                         texture_url;
                 return false;
             }
             // One level: smaller levels would blend neighbouring tiles.
@@ -107,10 +147,13 @@
                          std::vector<uint8_t>* texture, std::vector<std::string>* images, std::string* error)
     {
         dmGameSystemDDF::TileSource* source = 0;
-        if (dmDDF::LoadMessage(tile_source_message.data(), (uint32_t)tile_source_message.size(),
-                               dmGameSystemDDF::TileSource::m_DDFDescriptor, (void**)&source) != dmDDF::DDF_RESULT_OK)
+        const dmDDF::Result result = dmDDF::LoadMessage(tile_source_message.data(), (uint32_t)tile_source_message.size(),
+                                                        dmGameSystemDDF::TileSource::m_DDFDescriptor, (void**)&source);
+        if (result != dmDDF::DDF_RESULT_OK)
         {
-            *error = "cannot read the tile source";
+            // The size gives away an empty or cut-off message.
+            *error = std::string("cannot read the tile source: ") + dmDDF::ResultToString(result) + " (message of " +
+                     std::to_string(tile_source_message.size()) + " bytes)";
             return false;
         }
         // Added before the build, so the image is listed even when loading it fails. The list
